Clipboard text is only fetched as UTF-8 when the selection's owner lists UTF8_STRING among its targets. An owner that offers UTF-8 text only under a MIME type, `text/plain;charset=utf-8` or the same with `UTF-8` in capitals, is asked for STRING instead. It may not offer STRING at all, and STRING is Latin-1, so other characters cannot survive. Please fetch the text under those MIME targets when UTF8_STRING is not offered, in preference to STRING. Owners that list UTF8_STRING should still be asked for it, and owners that list no UTF-8 target should still be asked for STRING.

`targetsStep` reduces the owner's target list to one boolean, `utf8`, which becomes true only when an entry equals `atom_UTF8_STRING()`. The text is then requested as UTF8_STRING or, in every other case, as `XA_STRING`. An owner that names its UTF-8 text by MIME type is therefore treated exactly like an owner that has no UTF-8 text. If it does not offer STRING, it will probably refuse the request and the copy yields no text. If it does offer STRING, the text comes in Latin-1, which has no room for most scripts.

Suppose the owner's list is TARGETS and `text/plain;charset=utf-8`. Today neither entry matches, `utf8` stays false and the request goes out for STRING, which this owner never offered. With the change, the MIME atom has rank 1 in a list of three UTF-8 targets, so `best` drops from 3 to 1 and the request names that MIME target. If the list also contains STRING and the copied text is Japanese, the present lines ask for the form that cannot hold it, while the new ones ask for the UTF-8 form.

I want a ranked list rather than a second boolean, because there are three acceptable names and an owner may list them in any order. UTF8_STRING comes first, so owners that offer it see the same request as now. For a list of `text/plain;charset=utf-8` followed by UTF8_STRING, `best` goes to 1 and then to 0, and UTF8_STRING is requested. The loop stops at rank 0 because nothing can improve on it, which keeps the early exit that the present loop has. Both spellings of the charset are needed, because X atoms are case-sensitive and the two names are different atoms.

I leave bare `text/plain` out on purpose. It does not state a charset, so treating its bytes as UTF-8 would be a guess, and such an owner keeps getting the STRING request. I also considered asking for STRING first and trying a MIME target only after a refusal. That costs another exchange with the owner, and it would still accept a lossy STRING from an owner that has the full text available.

The answer has to be recognised as well. `selectionNotify` passes an answer to `textStep` only when its target is UTF8_STRING or STRING, and any other target except TIMESTAMP and TARGETS reaches the `return`. If only the request changed, the MIME answer would arrive and be dropped there, and the fetch would probably sit until its timer ends it. Both places therefore use the same list: `isTextTarget` accepts STRING and whatever `utf8Rank` finds in `utf8Targets`. I expect `textStep` to decode everything except STRING as UTF-8, which would make the new targets work there as they are, but that is worth checking.

The two MIME names need atoms, and interning an atom is a round trip to the X server. Doing that for the first time in the middle of a fetch would mean waiting behind whatever events the server holds for the agent, which the event dispatch code asks other units to avoid. So the constructor calls `utf8Targets` once before it starts the first fetch, and the function-local static keeps the atoms for the life of the process. The constructor already interns the names of PRIMARY's own properties, so this is the natural moment.

One consequence deserves stating. An owner that lists both STRING and a MIME target is now asked for the MIME one, so an owner that advertises the MIME target but then refuses it gives no text where STRING might have worked. I accept that, because the present code already trusts the list in the same way for UTF8_STRING. When TARGETS is refused or is not in format 32, `best` stays at 3 and STRING is requested as before.

A test should use an owner that offers only `text/plain;charset=utf-8` with non-Latin-1 text, and check that the text is reported unchanged. It should repeat that with the capital spelling, and with STRING listed ahead of the MIME target. Two more cases guard present behaviour: a list with UTF8_STRING after a MIME target must lead to a UTF8_STRING request, and a list with STRING alone must lead to a STRING request.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/plat/ConfigParameter.h"
@@ -28,6 +30,26 @@
 // Fetches of one change that may end by their time-out before it is passed over.
 constexpr int fetchTries = 3;
 
+// The targets that give text as UTF-8, the preferred one first: some programs offer their text
+// under its MIME type only, in either spelling of the charset. Interned at the first call.
+const std::array<Atom, 3>& utf8Targets() {
+  static const std::array<Atom, 3> targets = {
+      {atom_UTF8_STRING(), XInternAtom(dpy, "text/plain;charset=utf-8", False),
+       XInternAtom(dpy, "text/plain;charset=UTF-8", False)}};
+  return targets;
+}
+
+// The target's place in utf8Targets; their number when it is none of them.
+size_t utf8Rank(Atom target) {
+  const auto& targets = utf8Targets();
+  return size_t(std::find(targets.begin(), targets.end(), target) - targets.begin());
+}
+
+// A target that a fetch asks a text in.
+bool isTextTarget(Atom target) {
+  return target == XA_STRING || utf8Rank(target) < utf8Targets().size();
+}
+
 // PRIMARY or CLIPBOARD, the selections a fetch asks.
 bool isFetched(Atom selection) {
   return selection == XA_PRIMARY || selection == atom_CLIPBOARD();
@@ -48,6 +70,8 @@
               XInternAtom(dpy, "PRIMARY_TARGETS", False),
               XInternAtom(dpy, "PRIMARY_STRING", False)),
       clipboard(this, atom_CLIPBOARD(), atom_TIMESTAMP(), atom_TARGETS(), atom_SELECTION_STRING()) {
+  // Interned now, so that no fetch makes these round trips behind a backlog of events.
+  utf8Targets();
   addGlobalEventHandler(&ownerWatch, true);
   // The answers to the fetches must be heard, a flood or not: each selection has one request in
   // flight, whose answer is the latest.
@@ -315,7 +339,7 @@
   } else if (event->target == atom_TARGETS()) {
     targetsStep(lane, event, data);
     done = false;
-  } else if (event->target == atom_UTF8_STRING() || event->target == XA_STRING) {
+  } else if (isTextTarget(event->target)) {
     done = textStep(lane, event, data);
   } else {
     return;
@@ -454,13 +478,16 @@
 }
 
 void TXClipboardWindow::targetsStep(Lane& lane, XSelectionEvent* event, WindowProperty* data) {
-  bool utf8 = false;
+  const auto& targets = utf8Targets();
+  size_t best = targets.size();
   if (event->property == lane.targetsProperty && data->data && data->format == 32) {
     auto* atoms = reinterpret_cast<unsigned long*>(data->data);
-    for (unsigned long i = 0; i < data->nitems && !utf8; ++i)
-      utf8 = (atoms[i] & 0xffffffffUL) == atom_UTF8_STRING();
-  }
-  requestText(lane, utf8 ? atom_UTF8_STRING() : XA_STRING);
+    // Owners list their targets in any order.
+    for (unsigned long i = 0; i < data->nitems && best > 0; ++i)
+      best = std::min(best, utf8Rank(atoms[i] & 0xffffffffUL));
+  }
+  // STRING holds Latin-1 only: it is asked for when no UTF-8 target is offered.
+  requestText(lane, best < targets.size() ? targets[best] : XA_STRING);
 }
 
 bool TXClipboardWindow::textStep(Lane& lane, XSelectionEvent* event, WindowProperty* data) {
